The waiting tests for song switches leave two promises about the 30-second limit unchecked. No case has a plug-in that answers late but still in time, so a switch that ends normally and logs a timeout afterwards would go unnoticed. The case where a second switch replaces the first says that the second has 15 s left, yet stops before that time is up. Please cover a slow answer within the limit, show that a finished switch stays quiet once the limit has passed, and check that the replacing switch times out at its own moment.

The fixture is a plain alias, `using SwitchThatWaits = SimulatedSession;`, and the comment below it puts the limit at exactly 30 seconds of main-queue time. The case for an earlier switch's timeout stops at 35 s, and the late-answer case stops as soon as `songSwitchInProgress` is false. Neither looks at what a timer still pending does later. A performer would meet that gap as a timeout message in the console, or a changed elapsed time, half a minute after a switch that went well.

The new case for slow plug-ins starts song one with a piano and advances the main queue by 29 seconds. The switch must still be running and the console empty. Then `answerAll` delivers the piano without advancing the clock, so the switch ends with about 29000 ms recorded and the strip running. I compare the elapsed time with `EXPECT_NEAR` and a tolerance of 1 ms, because the elapsed time is probably derived from floating-point seconds, and a conversion could lose a fraction of a millisecond. That tolerance still separates 29000 from the 30000 that a timeout records.

Ending in time is only half of the promise. The other half is that the timers started with the switch do nothing when they fire. Two cases need this check, so I turn the alias into a small class derived from `SimulatedSession` and give it `expectNoLateTimeout`. It advances by `SongSwitch::songSwitchTimeoutSeconds + 1`, settles, and compares. The constant is public in the switch's header, so the helper follows the limit if that ever changes. The alternative is to repeat the advance and four expectations in both cases, which invites them to drift apart.

The helper copies `console.lines` and the elapsed time before it advances, and expects both to be equal afterwards. I prefer this to demanding an empty console, because the question is whether the passing limit adds anything, whatever was logged before. It also expects `songSwitchInProgress` and `showLoadingModal` to be false. The modal matters because the loading session has a 30-second limit of its own, as the session's header says, so a stale session would show itself there or in the log.

In the slow case, the answer comes at 29 s and the helper moves the time to 60 s. The limit at 30 s therefore passes one second after the switch has ended. If the timer did not check that its switch was still running, the console would gain the line "Song switch timed out after 30 seconds" and the comparison would fail. The present tests give no sign of such a fault in a switch that a slow plug-in ends in time.

The case with the replaced switch has song two beginning at 20 s. At 35 s it expects a running switch and an empty console, which shows that the first timer is ignored. It would also pass if the second switch had no working timer at all. I continue to 49 s, where the switch must still be running, and then to 50 s, where it must be over. The two steps pin the moment from both sides: a limit counted from the wrong start would fail at one of them.

At 50 s I expect both messages, the one for audio unit loading first and the one for the song switch second. The loading session is replaced along with the switch, since its first limit at 30 s leaves no line in the console at 35 s. Both limits of song two are therefore due together. I expect the same order as for a single switch, since both switches go through `applySong`. I leave the elapsed time out here, because this case is about which timer acts.

The late-answer case gets the helper after its last expectation. Two switches have begun there, one replaced and one completed by the organ, and both limits lie within the 31 seconds that the helper advances. One call thus covers a superseded timer and a finished one together. Every expectation already there stays as it is.

@@ -13,7 +13,20 @@
 namespace vrel {
 namespace {
 
-using SwitchThatWaits = SimulatedSession;
+class SwitchThatWaits : public SimulatedSession {
+ protected:
+  /// Lets the limits of a switch that has ended pass, and expects that they change nothing.
+  void expectNoLateTimeout() {
+    const auto lines = console.lines;
+    const auto elapsed = state.songSwitchElapsedMs.get();
+    mainQueue.advance(SongSwitch::songSwitchTimeoutSeconds + 1);
+    settle();
+    EXPECT_EQ(console.lines, lines);
+    EXPECT_EQ(state.songSwitchElapsedMs.get(), elapsed);
+    EXPECT_FALSE(state.songSwitchInProgress.get());
+    EXPECT_FALSE(state.showLoadingModal.get());
+  }
+};
 
 // The limit is exactly 30 seconds of main-queue time. At 29.999 s the switch is still running, the
 // modal is up and nothing is logged. The last millisecond logs both the unit timeout and the
@@ -44,6 +57,24 @@
   EXPECT_EQ(state.songSwitchPendingLoads.get(), 0);
   EXPECT_EQ(state.remainingLoadsCount.get(), 0);
   EXPECT_EQ(state.songSwitchElapsedMs.get(), 30000);
+}
+
+// The piano answers 1 s before the limit. The switch ends with the time it took, and the limit then
+// passes unnoticed.
+TEST_F(SwitchThatWaits, ASlowPluginThatAnswersInTimeLeavesNoTimeoutBehind) {
+  addSong("One", {record("Piano", pianoKey)});
+  songSwitch.applySong(0);
+  settle();
+  mainQueue.advance(29);
+  settle();
+  EXPECT_TRUE(state.songSwitchInProgress.get());
+  EXPECT_TRUE(console.lines.empty());
+  answerAll();
+  EXPECT_FALSE(state.songSwitchInProgress.get());
+  EXPECT_EQ(strip(0).status.get(), ChannelStatus::running);
+  // One millisecond is allowed for the conversion from seconds.
+  EXPECT_NEAR(state.songSwitchElapsedMs.get().value_or(0), 29000, 1);
+  expectNoLateTimeout();
 }
 
 // A second loading session begun 10 s into the switch is closed by the switch's own timeout at 30
@@ -100,6 +131,15 @@
   settle();
   EXPECT_TRUE(state.songSwitchInProgress.get());
   EXPECT_TRUE(console.lines.empty());
+  // The second switch runs until 50 s, which is 30 s after its own start.
+  mainQueue.advance(14);
+  settle();
+  EXPECT_TRUE(state.songSwitchInProgress.get());
+  mainQueue.advance(1);
+  settle();
+  EXPECT_FALSE(state.songSwitchInProgress.get());
+  EXPECT_EQ(console.lines,
+            (Lines{"Audio unit loading timed out after 30 seconds", "Song switch timed out after 30 seconds"}));
 }
 
 // Leaving song one while its piano is still loading stores its channel with an empty plugin path.
@@ -134,6 +174,8 @@
   // Only the organ's answer, given by answerAll, ends the switch.
   answerAll();
   EXPECT_FALSE(state.songSwitchInProgress.get());
+  // Neither the replaced switch nor the finished one times out afterwards.
+  expectNoLateTimeout();
 }
 
 TEST_F(SwitchThatWaits, LateAnswersOfAnEarlierSwitchStayOutOfTheGraphWhoeverStillHoldsTheirStrips) {
